The chart of accounts states the same facts in several places. The rules for name keys, reserved conti and derived fields each compare account kinds on their own. The codes "00005" and "00006" are written once where they are closed to sottoconti and again where customers and suppliers are placed under them. The widths of the name keys and the five-digit code length are separate hand-kept numbers. A change in one place can silently disagree with the others. State each of these facts once and have the build reject inconsistent ones. Stored formats, derived values and messages must stay exactly as they are.

Three functions here decide something from the kind of an account. ricostruisci_chiavi_nome compares tipo_conto with "s", "c" and "f" to choose a letter, then compares "c" and "f" again to choose between "cf" and "ss". deriva_campi_conto goes through "m", "cc", "s", "c" and "f" in an if chain. conto_riservato never looks at the kind, but its three messages are about customers, suppliers and agents, so it encodes the same knowledge from the other side.

The riskiest repetition is the pair of fixed conti. conto_riservato refuses "00005" and "00006", while the customer and supplier branch of deriva_campi_conto writes those same two codes into codice_conto. Nothing links the two uses except a comment. If one of them changed alone, customers would go under a conto that accepts ordinary sottoconti, or a conto with no customers would be closed, and the compiler would accept both situations.

The numbers have the same weakness. ragione_sociale is 30 characters wide, and keys 58 and 59 are 31 and 32 because one and two characters of prefix go in front of the name. The comment there already warns that widening the name means widening both keys. The record manager answers CHIAVE_ERRATA to a key text longer than its key, so a forgotten width would only show up when somebody stores a name long enough to overflow it. The digit count of a code also appears as the primary-key length 5, as the padding in codice_conto, as the width 15 of codice_gerarchico and as literal runs of zeros.

I want one table with a row per kind. Each row holds the kind's text, its prefix for each name key, the place it takes in the chart and the reserved conto that belongs to it, if there is one. Customers, suppliers and agents point to their reserved conto, which carries the code, the mastro and the refusal message. conto_riservato and the derivation then read the same object, so the code that is closed to sottoconti is by construction the code under which customers or suppliers are placed.

A smaller option is to keep the if chains and only replace the literals with named constants. That would fix the double "00005", but the kinds would still be enumerated separately in each function with their own fallbacks, and a new kind would still need a visit to each of them. Moving the table to the header is not needed either, because callers use only the functions and none of them has to know how a kind is described.

The fallback needs care. Today an unknown kind, an empty one included, gets "x" and "ss" in ricostruisci_chiavi_nome and false from deriva_campi_conto. An agent, kind "ag", gets exactly the same, simply because no comparison mentions it. I give agents a row of their own, since they own conto "00007", and mark that row as not derived. Everything else falls to a separate rule with the same prefixes and the same refusal. The agents' reserved conto has no mastro, because the present code never says which one it would be and I do not want to invent it.

For the derivation I prefer a switch on the place, which fills local mastro, conto, sottoconto and natura, followed by a single block of assignments to the record. Today each branch has to return before its own first assignment to honour the promise that a refusal changes nothing. With locals, every refusal leaves before any assignment to r, so the promise follows from the structure. It also means that an argument referring to a field of r would be read before that field is overwritten, which is a little safer than the present order.

The zeros of the hierarchical code are where a careless rewrite could change results. Padding whichever level is empty looks natural, but it would alter the output for an empty codice, where today the branch simply concatenates what it receives. So I count the levels below the account instead: two for a mastro, one for a conto, none for the others. The code then ends with that many groups of CIFRE_CODICE zeros, whatever the texts contain.

Take a customer with tipo_conto "c", name "Rossi" and code "00153". The present lines set codice_mastro to "00001", codice_conto to "00005", codice_gerarchico to "000010000500153" and natura to "p", and the name keys become "cRossi" and "cfRossi". Under the new lines the row for "c" leads to the reserved conto with mastro "00001" and conto "00005", no zeros are appended, and all six values are the same. Asking conto_riservato about "00005" still returns the text about clienti, now taken from that same entry.

Take also a conto of kind "cc" with code "00052" under mastro "00010". Today codice_gerarchico is the parent code, the own code and a literal "00000", that is "000100005200000", and natura comes from the parent. With the new lines one level lies below, so five zeros are appended and the text is identical. Without a parent both versions return false, and the record keeps whatever it held.

The stored format must not move. The width expressions evaluate to 30, 15, 31 and 32, and the key length given to crea_formato is still 5, so the field list of RecPianoConti comes out with the same numbers. The order of the fields is untouched, which matters because the position is also the key number. Widening the name would still be a format change for existing archives. The constants only make sure that the two dependent keys cannot be forgotten when someone does it deliberately.

Some relations between table and widths can be checked by the compiler, so I add a constexpr function behind a static_assert. It requires each prefix to have exactly the length counted in its key's width, each reserved conto to have five digits, and each kind placed under a reserved conto to have one with a five-digit mastro. The last condition also makes the pointer use in the derivation safe, since a row without its conto cannot compile. std::string_view gives the lengths in a constant expression, so I include its header.

The table stores const char pointers, in the same manner as DefContatore, and converts where a QString is needed. The messages contain "è", so they go through QString::fromUtf8, while the plain ASCII codes and prefixes use QString::fromLatin1. Each call now builds small strings where QStringLiteral did not allocate. These are short texts made once per account, and the name keys already build a new string each, so I accept that. conto_anno_nuovo also takes its "e" from a named constant, next to the "p" the derivation assigns, and its rule stays the same.

Callers need no change: every signature stays, and the year opening and the creation of accounts get the same results. A test should pin the complete set of derived fields for each of the five derivable kinds, and the prefixes for "ag" and for an unknown kind. It should also check that a refused derivation leaves a filled record as it was, for a missing parent and for a sottoconto under each of the three reserved conti. The element list of RecPianoConti is worth comparing as text too, since that is where a wrong width would show.

@@ -9,9 +9,78 @@
  */
 #include "core/record/contabilita.h"
 
+#include <string_view>
+
 #include "core/base/valuta.h"
 
 namespace tarvo {
+
+namespace {
+
+// Digits of one level of an account code: the primary key is one level, codice_gerarchico three.
+constexpr int CIFRE_CODICE = 5;
+// Characters of ragione_sociale, and of the prefixes keys 58 and 59 put before it.
+constexpr int LARGHEZZA_NOME = 30;
+constexpr int PREFISSO_TIPO = 1;
+constexpr int PREFISSO_GRUPPO = 2;
+
+constexpr const char* NATURA_PATRIMONIALE = "p";
+constexpr const char* NATURA_ECONOMICA = "e";
+
+// A conto that takes the accounts of one kind and is closed to ordinary sottoconti.
+struct ContoRiservato {
+  const char* mastro;     // null when no account is derived under the conto
+  const char* conto;
+  const char* messaggio;  // the refusal of a sottoconto, in UTF-8
+};
+constexpr ContoRiservato CONTO_CLIENTI{"00001", "00005", "Il conto selezionato è riservato ai clienti"};
+constexpr ContoRiservato CONTO_FORNITORI{"00002", "00006", "Il conto selezionato è riservato ai fornitori"};
+constexpr ContoRiservato CONTO_AGENTI{nullptr, "00007", "Il conto selezionato è riservato agli agenti"};
+
+// Where an account of a kind stands in the chart, hence how its codes are derived.
+enum class PostoConto : int8_t { Mastro, Conto, Sottoconto, SottoRiservato, NonDerivato };
+
+// All that the account rules below know about a kind.
+struct RegolaTipo {
+  const char* tipo;                 // as in RecPianoConti::tipo_conto
+  const char* prefisso_tipo;        // of key 58
+  const char* prefisso_gruppo;      // of key 59
+  PostoConto posto;
+  const ContoRiservato* riservato;  // the conto kept for this kind, or null
+};
+constexpr RegolaTipo REGOLE_TIPO[] = {
+    {"m", "x", "ss", PostoConto::Mastro, nullptr},
+    {"cc", "x", "ss", PostoConto::Conto, nullptr},
+    {"s", "s", "ss", PostoConto::Sottoconto, nullptr},
+    {"c", "c", "cf", PostoConto::SottoRiservato, &CONTO_CLIENTI},
+    {"f", "f", "cf", PostoConto::SottoRiservato, &CONTO_FORNITORI},
+    {"ag", "x", "ss", PostoConto::NonDerivato, &CONTO_AGENTI},
+};
+// Stands for any kind that the table does not list.
+constexpr RegolaTipo REGOLA_IGNOTO{nullptr, "x", "ss", PostoConto::NonDerivato, nullptr};
+
+constexpr bool regole_coerenti() {
+  auto lungo = [](const char* s, int n) { return s && int(std::string_view(s).size()) == n; };
+  auto prefissi = [&](const RegolaTipo& r) {
+    return lungo(r.prefisso_tipo, PREFISSO_TIPO) && lungo(r.prefisso_gruppo, PREFISSO_GRUPPO);
+  };
+  for (const RegolaTipo& r : REGOLE_TIPO) {
+    if (!prefissi(r)) return false;
+    if (r.riservato && !lungo(r.riservato->conto, CIFRE_CODICE)) return false;
+    if (r.posto == PostoConto::SottoRiservato && !(r.riservato && lungo(r.riservato->mastro, CIFRE_CODICE)))
+      return false;
+  }
+  return prefissi(REGOLA_IGNOTO);
+}
+static_assert(regole_coerenti(), "REGOLE_TIPO does not agree with the widths of the account's codes and keys");
+
+const RegolaTipo& regola_tipo(const QString& tipo) {
+  for (const RegolaTipo& r : REGOLE_TIPO)
+    if (tipo == QLatin1String(r.tipo)) return r;
+  return REGOLA_IGNOTO;
+}
+
+}  // namespace
 
 // One pair per record type for the whole program: a second read into the same buffer replaces the
 // first record together with its read key, and a failed read leaves it cleared. Take what is still
@@ -33,7 +102,7 @@
 // partita_iva is fourth, hence key 4. Inserting, removing or moving a line renumbers what follows,
 // shifts the stored bytes and breaks the numeric ranges in copia_pc_lettura_scrittura.
 void RecPianoConti::campi(Campi& c) {
-  c.chiave("ragione_sociale", ragione_sociale, 30);
+  c.chiave("ragione_sociale", ragione_sociale, LARGHEZZA_NOME);
   c.testo("indirizzo", indirizzo);
   c.testo("citta", citta);
   c.chiave("partita_iva", partita_iva, 16, 'X');
@@ -50,7 +119,7 @@
   c.chiave("riservato_15", riservato_15, 10, 'X');
   c.chiave("riservato_16", riservato_16, 5, 'X');
   c.testo("codice_conto", codice_conto);
-  c.chiave("codice_gerarchico", codice_gerarchico, 15, 'X');
+  c.chiave("codice_gerarchico", codice_gerarchico, 3 * CIFRE_CODICE, 'X');
   c.testo("cap", cap);
   c.chiave("provincia", provincia, 2);
   c.testo("riservato_21", riservato_21);
@@ -90,11 +159,11 @@
   c.testo("riservato_55", riservato_55);
   c.reale("riservato_56", riservato_56);
   c.reale("riservato_57", riservato_57);
-  // The widths follow from ragione_sociale's 30 characters plus the prefix set by
-  // ricostruisci_chiavi_nome: 1 + 30 = 31 here and 2 + 30 = 32 for the next key. Widening the name
-  // means widening both, as the manager refuses a key text longer than its key.
-  c.chiave("chiave_tipo_nome", chiave_tipo_nome, 31);
-  c.chiave("chiave_gruppo_nome", chiave_gruppo_nome, 32);
+  // Each holds the whole name after the prefix set by ricostruisci_chiavi_nome: 1 + 30 = 31 here
+  // and 2 + 30 = 32 for the next key. The widths follow the name's, as the manager refuses a key
+  // text longer than its key.
+  c.chiave("chiave_tipo_nome", chiave_tipo_nome, PREFISSO_TIPO + LARGHEZZA_NOME);
+  c.chiave("chiave_gruppo_nome", chiave_gruppo_nome, PREFISSO_GRUPPO + LARGHEZZA_NOME);
   // Each array is one field of 31 elements, so element 0 is encoded too although the destinations
   // use 1 to 30.
   c.testi("destinazione_nome", destinazione_nome);
@@ -104,8 +173,8 @@
 
 const FormatoArchivio& RecPianoConti::formato() const {
   // The static is built on the first call and then shared, so the returned reference stays valid.
-  // The 5 is the primary-key length and matches the five digits codice_conto() produces.
-  static const FormatoArchivio f = crea_formato("RecPianoConti", 5, 0, RecPianoConti{});
+  // The primary key is one account code, as long as codice_conto() makes it.
+  static const FormatoArchivio f = crea_formato("RecPianoConti", CIFRE_CODICE, 0, RecPianoConti{});
   return f;
 }
 
@@ -374,63 +443,70 @@
 // copies. A customer "Rossi" gets "cRossi" and "cfRossi", a supplier "fRossi" and "cfRossi": the
 // first key separates the two kinds, the second lists them together by name.
 void ricostruisci_chiavi_nome(RecPianoConti& r) {
-  const QString& t = r.tipo_conto;
-  QString lettera = QStringLiteral("x");
-  if (t == QLatin1String("s") || t == QLatin1String("c") || t == QLatin1String("f")) lettera = t;
-  const bool cf = t == QLatin1String("c") || t == QLatin1String("f");
-  r.chiave_tipo_nome = lettera + r.ragione_sociale;
-  r.chiave_gruppo_nome = (cf ? QStringLiteral("cf") : QStringLiteral("ss")) + r.ragione_sociale;
+  const RegolaTipo& regola = regola_tipo(r.tipo_conto);
+  r.chiave_tipo_nome = QString::fromLatin1(regola.prefisso_tipo) + r.ragione_sociale;
+  r.chiave_gruppo_nome = QString::fromLatin1(regola.prefisso_gruppo) + r.ragione_sociale;
 }
 
 // The text doubles as a test: deriva_campi_conto takes a non-empty result as a refusal.
 QString conto_riservato(const QString& codice_conto) {
-  if (codice_conto == QLatin1String("00005")) return QStringLiteral("Il conto selezionato è riservato ai clienti");
-  if (codice_conto == QLatin1String("00006")) return QStringLiteral("Il conto selezionato è riservato ai fornitori");
-  if (codice_conto == QLatin1String("00007")) return QStringLiteral("Il conto selezionato è riservato agli agenti");
+  for (const RegolaTipo& regola : REGOLE_TIPO) {
+    if (regola.riservato && codice_conto == QLatin1String(regola.riservato->conto))
+      return QString::fromUtf8(regola.riservato->messaggio);
+  }
   return {};
 }
 
 // Pads but never cuts: 152 gives "00152", while 100000 keeps its six digits.
-QString codice_conto(int32_t n) { return QString::number(n).rightJustified(5, u'0'); }
+QString codice_conto(int32_t n) { return QString::number(n).rightJustified(CIFRE_CODICE, u'0'); }
 
 // The hierarchical code is mastro, conto and sottoconto, five digits each, with zeros for the
-// levels below the account. Each refusal returns before the first assignment of its branch, which
-// is what keeps `r` unchanged on false.
+// levels below the account. The switch only fills local values and every refusal returns from it,
+// which is what keeps `r` unchanged on false.
 bool deriva_campi_conto(RecPianoConti& r, const QString& codice, const RecPianoConti* genitore,
                         const QString& codice_genitore) {
-  const QString& t = r.tipo_conto;
-  if (t == QLatin1String("m")) {
-    r.codice_mastro = codice;
-    r.codice_conto.clear();
-    // The zeros make a mastro sort ahead of its own conti: "00010" gives "000100000000000", before
-    // "000100005200000" of its conto "00052".
-    r.codice_gerarchico = codice + QStringLiteral("0000000000");
-  } else if (t == QLatin1String("cc")) {
-    if (!genitore) return false;
-    r.codice_mastro = codice_genitore;
-    r.codice_conto = codice;
-    r.codice_gerarchico = codice_genitore + codice + QStringLiteral("00000");
-    r.natura = genitore->natura;
-  } else if (t == QLatin1String("s")) {
-    if (!genitore || !conto_riservato(codice_genitore).isEmpty()) return false;
-    // Here codice_genitore is the conto's code, so the mastro has to come from the parent record.
-    // Code "00153" under conto "00052" of mastro "00010" gives "000100005200153".
-    r.codice_mastro = genitore->codice_mastro;
-    r.codice_conto = codice_genitore;
-    r.codice_gerarchico = genitore->codice_mastro + codice_genitore + codice;
-    r.natura = genitore->natura;
-  } else if (t == QLatin1String("c") || t == QLatin1String("f")) {
-    const bool cliente = t == QLatin1String("c");
-    // Customers and suppliers have fixed parents, so `genitore` is not consulted: customer "00153"
-    // gets "000010000500153". These are the conti that conto_riservato closes to ordinary
-    // sottoconti.
-    r.codice_mastro = cliente ? QStringLiteral("00001") : QStringLiteral("00002");
-    r.codice_conto = cliente ? QStringLiteral("00005") : QStringLiteral("00006");
-    r.codice_gerarchico = r.codice_mastro + r.codice_conto + codice;
-    r.natura = QStringLiteral("p");
-  } else {
-    return false;
+  const RegolaTipo& regola = regola_tipo(r.tipo_conto);
+  QString mastro, conto, sottoconto;
+  QString natura = r.natura;  // a mastro keeps its own
+  int livelli_sotto = 0;
+  switch (regola.posto) {
+    case PostoConto::Mastro:
+      mastro = codice;
+      livelli_sotto = 2;
+      break;
+    case PostoConto::Conto:
+      if (!genitore) return false;
+      mastro = codice_genitore;
+      conto = codice;
+      natura = genitore->natura;
+      livelli_sotto = 1;
+      break;
+    case PostoConto::Sottoconto:
+      if (!genitore || !conto_riservato(codice_genitore).isEmpty()) return false;
+      // Here codice_genitore is the conto's code, so the mastro has to come from the parent record.
+      // Code "00153" under conto "00052" of mastro "00010" gives "000100005200153".
+      mastro = genitore->codice_mastro;
+      conto = codice_genitore;
+      sottoconto = codice;
+      natura = genitore->natura;
+      break;
+    case PostoConto::SottoRiservato:
+      // Customers and suppliers have fixed parents, so `genitore` is not consulted: customer
+      // "00153" gets "000010000500153".
+      mastro = QString::fromLatin1(regola.riservato->mastro);
+      conto = QString::fromLatin1(regola.riservato->conto);
+      sottoconto = codice;
+      natura = QString::fromLatin1(NATURA_PATRIMONIALE);
+      break;
+    case PostoConto::NonDerivato:
+      return false;
   }
+  r.codice_mastro = mastro;
+  r.codice_conto = conto;
+  // The zeros make a mastro sort ahead of its own conti: "00010" gives "000100000000000", before
+  // "000100005200000" of its conto "00052".
+  r.codice_gerarchico = mastro + conto + sottoconto + QString(livelli_sotto * CIFRE_CODICE, u'0');
+  r.natura = natura;
   // Uses r.ragione_sociale, so the name must be set before this function is called.
   ricostruisci_chiavi_nome(r);
   return true;
@@ -443,7 +519,7 @@
   n.dimentica_lettura();
   // Only natura "e" restarts from 0; any other value, even an empty one, carries the balance on.
   // saldo_finale is taken as stored, so it must be up to date before this call.
-  n.saldo_iniziale = vecchio.natura == QLatin1String("e") ? 0.0 : arrotonda_4(vecchio.saldo_finale);
+  n.saldo_iniziale = vecchio.natura == QLatin1String(NATURA_ECONOMICA) ? 0.0 : arrotonda_4(vecchio.saldo_finale);
   n.progressivo_dare = 0;
   n.progressivo_avere = 0;
   n.saldo_finale = n.saldo_iniziale;
